The test of the shipped shader libraries and the test of the transform, scene and water registers each check many unrelated things in one body. Several slot checks read through a shader pointer nobody has tested, so an emptied slot can end the whole run without saying which slot it was. Please give each subject in these two tests its own test, with a name that says what broke, and have failed slot checks name their slot. Keep every present check. Also pin down that effects were really compiled, the camera's sideways axes, the depth range, and when a new world matrix reaches the registers.

The first of the two tests begins by compiling the shipped effects. It then loads two libraries and goes on to file names, first-use compilation, shared slots, class names, layers and parameter flags. Its name, EveryShippedEffectCompilesAndTheLibrariesFillTheirSlots, already admits to two subjects and still leaves most of them out. When it fails, the name says little about which part of the shader system has changed.

The second test, TransformsSceneAndWaterRegisters, has the same problem. It sets the scene time, a camera, a projection and a world matrix, and finally binds a water material. These subjects share almost no state, so a failure in the water registers has no reason to be reported under the same name as a failure in the projection.

The slot checks have a worse weakness. Expressions such as GetShader(23)->Path() and GetShader(1)->ClassName() go straight through the returned pointer. The same test expects null for slots 39 and 40, so null is a normal answer for an empty slot. Only slots 41 and 22 are asserted before they are read.

Take a library whose entry for slot 23 has been lost. Under the present lines GetShader(23) returns null, and calling Path() on it is undefined behaviour, which in practice most likely kills the process. The remaining tests then never run, and no message mentions slot 23. Under the new lines PathOf(23) returns an empty string, the search for lens_flare.sha gives npos, and the check fails with "slot 23: " while the loop carries on to slot 24.

I considered putting an ASSERT_NE in front of each of these reads. That would stop the crash, but the first empty slot would then abort the test and hide the state of all the later ones. A small table of slots and expected texts, read through PathOf and ClassOf, reports every wrong slot in one run. It also makes the expectations easier to read than a column of near-identical statements.

For parameter flags I need the shader itself, since ParameterFlags compiles the effect. There the loop records a failure for an empty slot and moves on to the next. The two DeclarationStride checks for slots 35 and 0 stay as they are, each slot now asserted non-null first. I do not extend the stride check to slots 1 and 5, because nothing here states what their strides are.

Splitting raises the question of which library the slots hold. The fixture loads the shipped library before each test, but the present test checks its slots only after loading shaderlib_pro.ini and then shaderlib_emu.ini. LoadShippedLibraries repeats exactly that sequence, so every slot check sees the same slots as today. I do not claim that the first library would satisfy all of these checks by itself, because no present check says so.

The reuse check gets a little sharper along the way. Today the number of created shaders is compared once, after both libraries are loaded. I compare it after each one and print the library's name, so an unexpected new shader points at the file that asked for it. The count of 24 distinct shaders stays in the same test, since it describes the same result.

First-use compilation is the one place where order between tests matters. The render device is shared by the whole suite, and shaders are shared by class and path, so a program compiled in one test is still compiled in the next. Slot 41 therefore has to be used by one test only. The file-name table does list slot 41, but it reads just the path, which compiles nothing.

The compile loop over the folder also has a gap of its own. If the folder holds no file with the .sha extension, the loop body never reaches Effect::Create and the check passes without having compiled anything. I count the effects and expect more than zero. I do not pin an exact number, because adding an effect to the folder is a legitimate change that should not break this test.

On the register side, the camera and the view volume are needed by more than one of the new tests, so CameraAlongX and WideBounds hold the values used today. With them, the view test, the projection test and the upload test each set up what they need and none relies on another having run. The water test still begins a scene at 2.5 seconds before binding, because that is the state in which the present values are checked, and I have no reason to alter it.

The present view checks cover the camera's position and a point four units along its view axis, but not its x and y axes. A view with a sign error on its x axis would pass them. The camera's x axis is (0, 0, -1), so the world point (1, 2, 2) lies one unit along it and must come out as (1, 0, 0). The point (1, 3, 3) lies one unit along the y axis and must come out as (0, 1, 0). Both follow directly from the view being the camera's inverse.

For the projection, the individual entries are already checked, and I add what they are meant to achieve. At z = 1 the depth before the division is 100/99 - 100/99, which is 0. At z = 100 it is 10000/99 - 100/99, which is 100, and dividing by w = 100 gives 1. I allow 1e-5 here, because the entries are floats and the sums round.

The upload test gains a second world matrix. After the first upload, register 4 ends in 7. Setting a translation of -1 should raise the mark again and leave that 7 in place until UploadTransforms runs, after which the register ends in -1. The comment already in the test states this behaviour, but the single upload there cannot tell a deferred write from an immediate one. The main things to verify in review are that no present check has been lost in the move and that only one test compiles slot 41.

@@ -65,6 +65,41 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  struct SlotText {
+    int slot;
+    const char* text;
+  };
+
+  static constexpr const char* kShippedLibraries[] = {"shaderlib_pro.ini", "shaderlib_emu.ini"};
+
+  // Loads both in turn, so the slots hold what the second one names.
+  void LoadShippedLibraries() {
+    for (const char* library : kShippedLibraries)
+      Device().LoadShaders((ShaderDir() + library).c_str(), ShaderDir().c_str());
+  }
+
+  // The effect path and the class name of a slot's shader. Both are empty for an empty slot, so
+  // that the check naming the slot fails and the run goes on.
+  std::string PathOf(int slot) {
+    Shader* shader = Device().GetShader(slot);
+    return shader ? shader->Path() : std::string();
+  }
+  std::string ClassOf(int slot) {
+    Shader* shader = Device().GetShader(slot);
+    return shader ? shader->ClassName() : std::string();
+  }
+
+  // A camera at (1, 2, 3) looking along +x (its z axis).
+  static Matrix4 CameraAlongX() {
+    Matrix4 camera;
+    camera.m[0][0] = 0; camera.m[0][2] = -1;
+    camera.m[2][0] = 1; camera.m[2][2] = 0;
+    camera.m[3][0] = 1; camera.m[3][1] = 2; camera.m[3][2] = 3;
+    return camera;
+  }
+  // A perspective view volume, symmetric about the view axis, from depth 1 to 100.
+  static FrustumBounds WideBounds() { return {-1, 1, -0.75f, 0.75f, 1, 100, 0}; }
 };
 
 // The smallest effect the tests draw with: one pass that transforms the position and paints
@@ -81,9 +116,11 @@
 void main() { fragColor = vDif; }
 )";
 
-TEST_F(ShaderLibraryTest, EveryShippedEffectCompilesAndTheLibrariesFillTheirSlots) {
+TEST_F(ShaderLibraryTest, EveryShippedEffectCompiles) {
+  int effects = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ShaderDir())) {
     if (entry.path().extension() != ".sha") continue;
+    ++effects;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
@@ -91,29 +128,46 @@
     // for each effect in the folder.
     EXPECT_NE(Effect::Create(text.data(), text.size(), &error), nullptr) << entry.path() << ": " << error;
   }
+  // A folder without effects would otherwise pass, with nothing compiled.
+  EXPECT_GT(effects, 0) << ShaderDir();
+}
+
+TEST_F(ShaderLibraryTest, LoadingTheLibrariesAgainReusesTheirShaders) {
   // Taken before the libraries are loaded again, so that equal counts afterwards prove that
   // existing shaders were reused.
   const size_t created = Device().CreatedShaders().size();
-  for (const char* library : {"shaderlib_pro.ini", "shaderlib_emu.ini"})
+  for (const char* library : kShippedLibraries) {
     Device().LoadShaders((ShaderDir() + library).c_str(), ShaderDir().c_str());
-  // Both libraries name the same twenty-four shaders, already created.
-  EXPECT_EQ(Device().CreatedShaders().size(), created);
+    // Both libraries name the same twenty-four shaders, already created.
+    EXPECT_EQ(Device().CreatedShaders().size(), created) << library;
+  }
   // A set of pointers, since several slots may share one shader, as 42 and 46 do below; each
   // shader counts once.
   std::set<Shader*> distinct;
   for (int slot = 0; slot < kShaderSlotCount; ++slot)
     if (Device().GetShader(slot)) distinct.insert(Device().GetShader(slot));
   EXPECT_EQ(distinct.size(), 24u);
-  // The sun flare's elements, visibility sum and occluders, the world's
-  // water, the slots left empty before the occluders, and the HUD's map.
-  EXPECT_NE(Device().GetShader(23)->Path().find("lens_flare.sha"), std::string::npos);
-  EXPECT_NE(Device().GetShader(24)->Path().find("sun_visibility.sha"), std::string::npos);
-  EXPECT_NE(Device().GetShader(25)->Path().find("world_water.sha"), std::string::npos);
-  EXPECT_NE(Device().GetShader(27)->Path().find("track_lightmap.sha"), std::string::npos);
-  for (int slot : {39, 40}) EXPECT_EQ(Device().GetShader(slot), nullptr) << slot;
+}
+
+TEST_F(ShaderLibraryTest, ShippedSlotsHoldTheirEffects) {
+  LoadShippedLibraries();
+  const SlotText files[] = {
+      {22, "particle.sha"},    {23, "lens_flare.sha"},     {24, "sun_visibility.sha"},
+      {25, "world_water.sha"}, {27, "track_lightmap.sha"}, {41, "minimap.sha"},
+  };
+  for (const SlotText& c : files)
+    EXPECT_NE(PathOf(c.slot).find(c.text), std::string::npos) << "slot " << c.slot << ": " << PathOf(c.slot);
+  // The car shadows' ground.
+  EXPECT_NE(Device().GetShader(17), nullptr);
+  // The slots left empty before the occluders, and the first number past the table.
+  for (int slot : {39, 40, 48}) EXPECT_EQ(Device().GetShader(slot), nullptr) << slot;
+}
+
+// No other test may use slot 41's shader: the device keeps it, compiled, for the whole suite.
+TEST_F(ShaderLibraryTest, ASlotsEffectCompilesAtItsFirstUse) {
+  LoadShippedLibraries();
   // An ASSERT, because the lines after it read through the pointer.
   ASSERT_NE(Device().GetShader(41), nullptr);
-  EXPECT_NE(Device().GetShader(41)->Path().find("minimap.sha"), std::string::npos);
   // Loading the library compiled none of its programs; the first use does.
   EXPECT_FALSE(Device().GetShader(41)->GetEffect().Compiled());
   // Asking for the parameters is itself a first use and compiles the effect, so the check for the
@@ -121,6 +175,10 @@
   EXPECT_EQ(Device().GetShader(41)->ParameterFlags(), kParamTex0 | kParamTex1);
   EXPECT_TRUE(Device().GetShader(41)->GetEffect().Compiled());
   EXPECT_EQ(Device().GetShader(41)->DeclarationStride(), 28u);
+}
+
+TEST_F(ShaderLibraryTest, ShippedSlotsShareTheirShaders) {
+  LoadShippedLibraries();
   EXPECT_EQ(Device().GetShader(42), Device().GetShader(46));
   EXPECT_EQ(Device().GetShader(43), Device().GetShader(47));
   EXPECT_NE(Device().GetShader(42), Device().GetShader(43));
@@ -129,28 +187,45 @@
   EXPECT_EQ(Device().GetShader(15), Device().GetShader(0));
   EXPECT_EQ(Device().StateWord(), Device().GetShader(15));
   EXPECT_EQ(Device().LineMaterial().shader, Device().GetShader(16));
-  EXPECT_EQ(Device().GetShader(1)->ClassName(), "Dynamic");
-  EXPECT_EQ(Device().GetShader(2)->ClassName(), "CustomColor");
-  EXPECT_EQ(Device().GetShader(34)->ClassName(), "Skinned");
-  EXPECT_EQ(Device().GetShader(3)->ClassName(), "Default");  // the ghost look
-  EXPECT_EQ(Device().GetShader(4)->ClassName(), "Water");
-  EXPECT_EQ(Device().GetShader(15)->ClassName(), "Default");
-  // The car shadows' silhouettes, ground and the driver's skinned silhouette.
+  // The car shadows' silhouettes do not share the shader of slot 0.
   EXPECT_NE(Device().GetShader(13), Device().GetShader(0));
-  EXPECT_NE(Device().GetShader(17), nullptr);
-  EXPECT_EQ(Device().GetShader(33)->ClassName(), "Skinned");
-  EXPECT_EQ(Device().GetShader(39), nullptr);
-  ASSERT_NE(Device().GetShader(22), nullptr);
-  EXPECT_NE(Device().GetShader(22)->Path().find("particle.sha"), std::string::npos);
-  EXPECT_EQ(Device().GetShader(48), nullptr);
+}
+
+TEST_F(ShaderLibraryTest, ShippedSlotsHaveTheirClasses) {
+  LoadShippedLibraries();
+  const SlotText classes[] = {
+      {1, "Dynamic"},  {2, "CustomColor"}, {4, "Water"}, {15, "Default"}, {34, "Skinned"},
+      {3, "Default"},   // the ghost look
+      {33, "Skinned"},  // the driver's silhouette in the car shadows
+  };
+  for (const SlotText& c : classes) EXPECT_EQ(ClassOf(c.slot), c.text) << "slot " << c.slot;
+}
+
+TEST_F(ShaderLibraryTest, ShippedSlotsHaveTheirLayers) {
+  LoadShippedLibraries();
   EXPECT_EQ(Device().GetShaderTLayer(4), 13);
   EXPECT_EQ(Device().GetShaderOLayer(16), 4);
   // A slot number outside the table gives layer 0 and is not used as an index.
   EXPECT_EQ(Device().GetShaderOLayer(-1), 0);
-  // Parameters and declarations found in the effects.
-  EXPECT_EQ(Device().GetShader(35)->ParameterFlags(), kParamTex0 | kParamTex1 | kParamDiffuse);
-  EXPECT_EQ(Device().GetShader(5)->ParameterFlags(), kParamTex0 | kParamTex1 | kParamDiffuse);
-  EXPECT_EQ(Device().GetShader(1)->ParameterFlags(), kParamTex0 | kParamFactor);
+}
+
+TEST_F(ShaderLibraryTest, ParametersAndDeclarationsAreFoundInTheEffects) {
+  LoadShippedLibraries();
+  const struct {
+    int slot;
+    uint32_t flags;
+  } cases[] = {
+      {35, kParamTex0 | kParamTex1 | kParamDiffuse},
+      {5, kParamTex0 | kParamTex1 | kParamDiffuse},
+      {1, kParamTex0 | kParamFactor},
+  };
+  for (const auto& c : cases) {
+    Shader* shader = Device().GetShader(c.slot);
+    EXPECT_NE(shader, nullptr) << "slot " << c.slot;
+    if (shader) EXPECT_EQ(shader->ParameterFlags(), c.flags) << "slot " << c.slot;
+  }
+  ASSERT_NE(Device().GetShader(35), nullptr);
+  ASSERT_NE(Device().GetShader(0), nullptr);
   EXPECT_EQ(Device().GetShader(35)->DeclarationStride(), 28u);
   EXPECT_EQ(Device().GetShader(0)->DeclarationStride(), 0u);
 }
@@ -329,17 +404,14 @@
   ExpectRegister(Device().VertexConstants(), 22, {0, 0, 0, 0});
 }
 
-TEST_F(ShaderLibraryTest, TransformsSceneAndWaterRegisters) {
+TEST_F(ShaderLibraryTest, BeginSceneSetsTheTimeRegisters) {
   Device().BeginScene(2.5f);
   ExpectRegister(Device().VertexConstants(), 14, {2.5f, 2.5f, 2.5f, 2.5f});
   ExpectRegister(Device().VertexConstants(), 15, {0, 0.5f, 1, 2});
-
-  // A camera at (1, 2, 3) looking along +x (its z axis).
-  Matrix4 camera;
-  camera.m[0][0] = 0; camera.m[0][2] = -1;
-  camera.m[2][0] = 1; camera.m[2][2] = 0;
-  camera.m[3][0] = 1; camera.m[3][1] = 2; camera.m[3][2] = 3;
-  Device().SetViewFromCamera(camera);
+}
+
+TEST_F(ShaderLibraryTest, TheViewIsTheInverseOfTheCamera) {
+  Device().SetViewFromCamera(CameraAlongX());
   const Matrix4& view = Device().GetViewMatrix();
   // The view matrix is the inverse of the camera's, so the camera's own position lands on the
   // origin. The point checked after it is 4 further along the view axis and must come out at z =
@@ -349,9 +421,17 @@
   EXPECT_NEAR(p.y, 0, 1e-6f);
   EXPECT_NEAR(p.z, 0, 1e-6f);
   EXPECT_NEAR(view.TransformPoint({5, 2, 3}).z, 4, 1e-6f);
-
-  FrustumBounds b{-1, 1, -0.75f, 0.75f, 1, 100, 0};
-  Device().SetProjection(b);
+  // One unit from the camera along its x axis, which is -z in the world, and along its y axis.
+  const Vector3 alongX = view.TransformPoint({1, 2, 2});
+  const Vector3 alongY = view.TransformPoint({1, 3, 3});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(alongX[i], i == 0 ? 1 : 0, 1e-6f) << i;
+    EXPECT_NEAR(alongY[i], i == 1 ? 1 : 0, 1e-6f) << i;
+  }
+}
+
+TEST_F(ShaderLibraryTest, TheProjectionMapsTheViewVolumeToDepthsZeroToOne) {
+  Device().SetProjection(WideBounds());
   const Matrix4& proj = Device().GetProjectionMatrix();
   // With near = 1 the entries are 2 / width = 1 and 2 / height = 2 / 1.5. The depth entries map z
   // = 1 to 0 and z = 100 to 1 after the division by z, which entry [2][3] puts into w.
@@ -362,7 +442,16 @@
   EXPECT_FLOAT_EQ(proj.m[3][2], -100 / 99.0f);
   EXPECT_FLOAT_EQ(proj.m[3][3], 0);
   EXPECT_EQ(Device().GetProjectionParams().farZ, 100);
-
+  // The entries at work: w is the view depth, so the near plane divides by 1 and the far by 100.
+  EXPECT_NEAR(proj.TransformPoint({0, 0, 1}).z, 0, 1e-5f);
+  EXPECT_NEAR(proj.TransformPoint({0, 0, 100}).z / 100, 1, 1e-5f);
+}
+
+TEST_F(ShaderLibraryTest, UploadTransformsWritesTheMatrixRegisters) {
+  Device().SetViewFromCamera(CameraAlongX());
+  Device().SetProjection(WideBounds());
+  const Matrix4& view = Device().GetViewMatrix();
+  const Matrix4& proj = Device().GetProjectionMatrix();
   Matrix4 world;
   world.SetTranslation({7, 8, 9});
   Device().SetWorldMatrix(world);
@@ -381,7 +470,18 @@
   // SetViewFromCamera.
   ExpectRegister(c, 8, {1, 2, 3, 0});
   ExpectRegister(c, 9, {1, 0, 0, 0});
-
+  // A second world matrix reaches the registers with the next upload and not before.
+  world.SetTranslation({-1, 8, 9});
+  Device().SetWorldMatrix(world);
+  EXPECT_TRUE(Device().MatricesChanged());
+  ExpectRegister(Device().VertexConstants(), 4, {1, 0, 0, 7});
+  Device().UploadTransforms();
+  EXPECT_FALSE(Device().MatricesChanged());
+  ExpectRegister(Device().VertexConstants(), 4, {1, 0, 0, -1});
+}
+
+TEST_F(ShaderLibraryTest, BindingWaterSetsItsRegisters) {
+  Device().BeginScene(2.5f);
   // Without water.qed the water shader's scroll speeds are the defaults.
   Material water;
   water.shader = Device().GetShader(4);
